Archive members whose stored names separate folders with backslashes can't be found by file name when paths are ignored. When paths are respected, a lookup only succeeds if it uses the same kind of slash as the archive. Treat both slashes as the same folder separator in stored names and in lookups, so that sounds load however the archive or the caller spells the path. Keep the recorded full member name's separators as stored.

The two sides of a lookup disagree about what a folder separator is. `getFileInfo` ends a folder at either `/` or `\` when `m_ignorePaths` is set, but `deriveNames` looks for `/` alone when it splits a stored name. Without `m_ignorePaths`, the key keeps whatever slashes the caller wrote, and so does the lookup name, so the two spellings of one path are different names. The only folding they share is the ASCII lower-casing under `m_ignoreCase`.

Take a member stored as `Music\Boss\Intro.ogg` with both options set. Today `deriveNames` lower-cases it, finds no `/`, leaves `pathLength` at 0 and uses `music\boss\intro.ogg` as the lookup name. A request for the same text is cut down to `intro.ogg`, so the two can't be equal and the member is unreachable. With the separators folded, the path becomes `music/boss/` and the lookup name `intro.ogg`, which matches the key. With both options off, a member stored as `music/intro.ogg` and a request for `music\intro.ogg` also differ today; afterwards the key becomes `music/intro.ogg` and matches.

I convert to `/` on both sides instead of teaching the name comparison that the slashes are equal. The sorted order and the equality test both work on plain bytes, so a special comparison would have to be repeated wherever names are compared, whereas folded names need nothing more. Merely making `deriveNames` split at both slashes would mend the case with ignored paths but leave whole-name lookups sensitive to the spelling. `zipFileName` is documented as the name as stored apart from case, so I set it before converting the separators. A forward pass can then convert and remember the position after the last separator at once, which also handles a mixed name such as `a/b\c.ogg`: its path becomes `a/b/` and its lookup name `c.ogg`.

In `getFileInfo` the conversion has to run whether or not `m_ignoreCase` is set, so that option moves from around the loop into the letter test. The work happens on `key`, so the caller's text is not written to. One consequence is that `a/b.ogg` and `a\b.ogg` in the same archive now share a lookup name even when paths are respected. The insertion step probably lets the later member replace the earlier one, as for any repeated name; that is worth confirming. The file system passes its full name straight to `getFileInfo`, so a backslashed request can now be served from the archive where it previously missed.

A test should store a backslashed member and find it by its bare name with paths ignored, then find it through both spellings with paths respected. It should also look up a member stored with `/` through a backslashed request with `m_ignoreCase` off, because that is the case that breaks if the conversion stays tied to the case option. A request whose letter case differs must still miss there.

@@ -83,9 +83,11 @@
         FileSystemInterface::GetInstance()->CloseFile(m_file);
 }
 
-// Lower-cases the caller's buffer in place, ASCII letters only, then splits after the last slash.
-// With both options set, "Music/Boss/Intro.ogg" gives the path "music/boss/" and the lookup name
-// "intro.ogg"; without m_ignorePaths the lookup name is the whole name.
+// Folds the caller's buffer in place, then splits after the last slash: ASCII letters become
+// lower-case with m_ignoreCase, and a backslash always becomes '/', since some archivers separate
+// folders with it. With both options set, "Music/Boss/Intro.ogg" and "Music\Boss\Intro.ogg" both
+// give the path "music/boss/" and the lookup name "intro.ogg"; without m_ignorePaths the lookup
+// name is the whole folded name.
 bool CZipReader::deriveNames(char* name, size_t length, SZipFileEntry& entry) const
 {
     if (m_ignoreCase) {
@@ -94,16 +96,18 @@
                 name[i] = static_cast<char>(name[i] - 'A' + 'a');
         }
     }
+    // Taken before the slashes are folded, so it keeps the separators as stored.
+    if (!entry.zipFileName.Set(name, length))
+        return false;
     size_t pathLength = 0;
-    for (size_t i = length; i > 0; --i) {
-        if (name[i - 1] == '/') {
-            pathLength = i;
-            break;
-        }
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == '\\')
+            name[i] = '/';
+        if (name[i] == '/')
+            pathLength = i + 1;
     }
     const size_t simpleStart = m_ignorePaths ? pathLength : 0;
-    return entry.zipFileName.Set(name, length) &&
-           entry.simpleFileName.Set(name + simpleStart, length - simpleStart) &&
+    return entry.simpleFileName.Set(name + simpleStart, length - simpleStart) &&
            entry.path.Set(name, pathLength);
 }
 
@@ -309,8 +313,8 @@
         return false;
     if (m_ignorePaths) {
         for (const char* at = name; *at; ++at) {
-            // Both kinds of slash end a folder here, so "music\intro.ogg" is looked up as
-            // "intro.ogg".
+            // Both kinds of slash end a folder, as in deriveNames, so "music\intro.ogg" is looked
+            // up as "intro.ogg".
             if (*at == '/' || *at == '\\')
                 name = at + 1;
         }
@@ -318,12 +322,13 @@
     Text key;
     if (!key.Set(name))
         return false;
-    if (m_ignoreCase) {
-        for (size_t i = 0; i < key.Length(); ++i) {
-            char& c = key.Data()[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+    // The same folding as in deriveNames, done on the copy.
+    for (size_t i = 0; i < key.Length(); ++i) {
+        char& c = key.Data()[i];
+        if (c == '\\')
+            c = '/';
+        else if (m_ignoreCase && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     }
     const size_t at = lowerBound(key.Get(), key.Length());
     if (at >= m_fileList.Size())
